An author who wants to know where the lines of an article end up has to build the program and look. The tool reports how many lines a page has, but not which row each one takes, where the blank rows fall, or where a line placed with y= lands among them.

Add `rix4-artc --preview [page] NN-name.txt...`, which prints each page as a table from top to bottom, empty rows included, with position, colour, font and text as written. A number before the files selects one page. A row whose line was refused must not look empty.

The tool knows the layout of a page exactly and tells the author almost none of it. When a text line is parsed without an explicit y, `ParseLine` takes the next grid row and stores `out.y = RowY(row_)`. After that the row number is gone, and the only thing left in the `Line` is a pixel position. The usage text offers a count of the lines on each page through `--stats`, and a count cannot show a gap, a line that slipped down by one row, or a line that sits between two rows.

A small page shows the difference. Take the four source lines `|Hello`, a blank one, `y=105 color=14 |Note` and `|World`. For this page the present tool can report three lines. The table I want shows Hello in row 1 at y 87, row 2 at y 100 with nothing in it, Note at y 105 without a row number, and World in row 3 at y 113. The blank row and the fact that Note does not push World down are what an author needs to see.

I make this a separate mode and leave `--stats` as it is. The statistics print a compact summary, and somebody may well read that output with a script, so adding a table of 24 rows per page there would be unwelcome. A new first argument breaks no existing call, because today an unknown first argument falls through to `Usage`.

The table needs two facts that `Line` does not keep. The first is the grid row. I could work it out backwards by comparing `line.y` with every `RowY` value, but a line written with `y=100` would then look exactly like a line in row 2. So `ParseLine` stores `out.row` next to `out.y`, and the default of 0 stands for a line placed with y=. That branch already separates the two cases, so one assignment is enough.

The second fact is the text in a form that a terminal can print. `text` holds CP437 bytes, and written straight to a UTF-8 terminal they would turn every accented letter into rubbish. `platform::Cp437ToUtf8` would convert them back, and it would show the stand-ins, so that ő appears as ô. I prefer to keep the source text in `text_utf8`. `Source` already does this for the title with `title_utf8`, and an author who compares the table with the source file then finds the same characters in both. The comment on `title_utf8` has to name the new mode too, since its heading prints that field.

Lines with errors need some care. At present a line with a bad style or a bad character is dropped at `if (!ok) return;`, after its row has been taken. That is harmless while nothing displays rows, but in a table the row would look like a deliberate blank. For `color=99 |Bad` in row 2, the author would see an error message and, in the table, an empty row 2. I therefore record such rows in `rejected_rows` on the page, and the table prints `(rejected)` beside them.

There is a second way to lose a line whose row has been taken, which is the limit on lines per page. That check reports its error and returns by itself. If I left the return in place, I would have to record the row in two spots. Setting `ok = false` there lets the case run into the rejection branch just below. The message is the same, the line is still not stored, and the function still leaves before `push_back`, so the compiler mode sees no difference.

A rejected line that was placed with y= has no grid row, so it is not recorded and does not show up in the table. I think that is acceptable, because no row looks empty on its account, and the error message already gives its line number. The guard on `out.row != 0` keeps the value 0 out of `rejected_rows`, which matters because the table uses each entry minus one as an index.

To build the table I start with all the grid rows, attach the stored lines to them by `row`, and append the lines placed with y= at the end. The grid rows come first in the vector, so indexing by `row - 1` stays valid while the others are appended. A stable sort by `y` then puts everything in order from the top down. Stability matters when `y=100` coincides with row 2: the grid row comes first and the placed line follows it, and two placed lines with the same y keep their source order. Two lines drawn at the same height therefore end up next to each other, where the author can spot them.

I print all 24 rows even if the text ends at row 5, since the space left at the bottom is part of what the author wants to know. I do not try to imitate the horizontal position by indenting the text. That would need a character width for every font, and nothing here states one. The pixel column is printed as a number, and the bars around the text make leading and trailing spaces visible.

The page number is optional, and it goes before the files just as the width follows `--justify`. The question is whether a file name can be mistaken for a number. `ParseInt` accepts the whole string or nothing, so `07-name.txt` gives no value and is treated as a file, while `2` selects page 2. The numbers 0 and -1 do parse, and I refuse them with exit code 2, which the tool uses for wrong arguments. `--preview 2` with no file after it prints the usage text.

A page number that is too large is a different matter, because it depends on the file. Asking for page 3 of an article with two pages gives an error against that file, saying that the last page is page 2, and the run goes on with the next file. An article without any page is skipped by this check, since it should already have its own message from the parser and a second one would add nothing. The heading with the entry number and title is printed first in all these cases, so the output says which article is concerned.

The exit status follows the rule at the end of `Stats`: 1 if the reporter has failures and 0 otherwise. The table is still printed for a file with errors, because that is when an author most wants to look at it. The mode writes only to standard output and the error stream, so it cannot disturb a generated catalogue.

A test should pin down the four-line page above, with its exact rows and y values, and the case of `y=100` next to a filled row 2. It should also check that a bad colour gives `(rejected)` in the right row with exit code 1, that a letter such as ő comes out as written, and that the page argument behaves for 0, for a valid page and for one past the end. Finally, a page with too many lines should still produce its single message for each surplus line and store none of them, since that is the one existing path whose control flow I touch.

@@ -3,6 +3,8 @@
 //   rix4-artc -o article_texts.cpp NN-name.txt...   check the article sources and
 //                                                    write the catalogue as C++ data
 //   rix4-artc --stats NN-name.txt...                 number, title and lines per page
+//   rix4-artc --preview [page] NN-name.txt...        every row of each page, or of one page,
+//                                                    with its position, style and text
 //   rix4-artc --justify [width] < paragraph          justify a paragraph to width (77)
 //
 // The source format is described in articles/texts/FORMAT.md. Every problem is
@@ -55,12 +57,17 @@
   int color = 15;
   int font = 0;
   int size = 1;
-  std::string text;  // CP437
+  int row = 0;            // grid row 1..24, or 0 for a line placed with y=
+  std::string text;       // CP437
+  std::string text_utf8;  // as written, for --preview
 };
 
 struct Page {
   int indicator_x = kDefaultIndicatorX;
   std::vector<Line> lines;
+  // Grid rows that were taken by a line with an error. The line itself is not stored, and without
+  // this --preview would show its row as a blank one.
+  std::vector<int> rejected_rows;
 };
 
 // Entry 0 means that the file name gave no usable number. title_x is optional so that a missing
@@ -69,7 +76,7 @@
   std::string path;
   int entry = 0;
   std::string title;       // CP437
-  std::string title_utf8;  // as written, for messages and --stats
+  std::string title_utf8;  // as written, for messages, --stats and --preview
   std::optional<int> title_x;
   std::vector<Page> pages;
 };
@@ -253,16 +260,21 @@
       // The row is taken before a bad line is dropped below, so one mistake does not shift the
       // rows that follow it.
       if (!TakeRow(number)) return;
+      out.row = row_;
       out.y = RowY(row_);
     }
     // Reached only on pages with y= lines, since grid rows alone run out first at row 25.
     if (static_cast<int>(page.lines.size()) == kMaxLinesPerPage) {
       Error(number,
             "more than " + std::to_string(kMaxLinesPerPage) + " lines on page " + std::to_string(src_.pages.size()));
+      ok = false;
+    }
+    if (!ok) {
+      if (out.row != 0) page.rejected_rows.push_back(out.row);
       return;
     }
-    if (!ok) return;
     out.text = std::move(*cp437);
+    out.text_utf8 = std::string(text);
     page.lines.push_back(std::move(out));
   }
 
@@ -544,9 +556,98 @@
   return reporter.Failed() ? 1 : 0;
 }
 
+// One row of the --preview table. `row` is 0 for a line placed with y=, and `line` is null for a
+// grid row that has no text.
+struct PreviewRow {
+  int row = 0;
+  int y = 0;
+  const Line* line = nullptr;
+  bool rejected = false;
+};
+
+// All grid rows and the lines placed with y=, from the top of the page down. The result points
+// into `page`, which must outlive it.
+std::vector<PreviewRow> PreviewRows(const Page& page) {
+  std::vector<PreviewRow> rows;
+  for (int row = 1; row <= kRowsPerPage; ++row) {
+    PreviewRow grid;
+    grid.row = row;
+    grid.y = RowY(row);
+    rows.push_back(grid);
+  }
+  // The grid rows stay at the front until the sort, so row N is found at index N - 1.
+  for (int row : page.rejected_rows) rows[static_cast<std::size_t>(row - 1)].rejected = true;
+  for (const Line& line : page.lines) {
+    if (line.row != 0) {
+      rows[static_cast<std::size_t>(line.row - 1)].line = &line;
+      continue;
+    }
+    PreviewRow placed;
+    placed.y = line.y;
+    placed.line = &line;
+    rows.push_back(placed);
+  }
+  // Stable, so that at the same y the grid row comes first and placed lines keep their source
+  // order.
+  std::stable_sort(rows.begin(), rows.end(), [](const PreviewRow& a, const PreviewRow& b) { return a.y < b.y; });
+  return rows;
+}
+
+// Prints one page as a table:
+//
+//     row    y    x  color  font
+//       1   87   10     15     0  |Hello|
+//       2  100
+//       -  105   10     14     0  |Note|
+//       3  113   10     15     0  |World|
+//
+// Row 2 is blank, and the '-' marks a line placed with y=. The bars make spaces at either end of a
+// text visible.
+void PreviewPage(const Source& src, std::size_t index, std::ostream& out) {
+  const Page& page = src.pages[index];
+  out << "  page " << index + 1 << " of " << src.pages.size() << ", indicator at x " << page.indicator_x << '\n'
+      << "    row    y    x  color  font\n";
+  for (const PreviewRow& r : PreviewRows(page)) {
+    char cells[64];
+    std::string row = r.row == 0 ? "-" : std::to_string(r.row);
+    std::snprintf(cells, sizeof cells, "    %3s  %3d", row.c_str(), r.y);
+    out << cells;
+    if (r.line) {
+      std::snprintf(cells, sizeof cells, "  %3d  %5d  %4d", r.line->x, r.line->color, r.line->font);
+      out << cells << "  |" << r.line->text_utf8 << '|';
+    } else if (r.rejected) {
+      out << "  (rejected)";
+    }
+    out << '\n';
+  }
+}
+
+// Like Stats it accepts any selection of entries and shows what it can of files with errors. With
+// `wanted` set, only that page of each article is printed.
+int Preview(std::optional<int> wanted, const std::vector<std::string>& paths) {
+  Reporter reporter;
+  std::vector<Source> sources = LoadSources(paths, reporter);
+  for (const Source& src : sources) {
+    std::cout << src.entry << " |" << src.title_utf8 << '|';
+    if (src.title_x) std::cout << " at x " << *src.title_x;
+    std::cout << '\n';
+    const int last = static_cast<int>(src.pages.size());
+    // An article without pages has been reported by the Parser already.
+    if (wanted && last > 0 && *wanted > last) {
+      reporter.Error(src.path, 1,
+                     "there is no page " + std::to_string(*wanted) + "; the last one is page " + std::to_string(last));
+      continue;
+    }
+    for (int number = 1; number <= last; ++number)
+      if (!wanted || *wanted == number) PreviewPage(src, static_cast<std::size_t>(number - 1), std::cout);
+  }
+  return reporter.Failed() ? 1 : 0;
+}
+
 int Usage() {
   std::cerr << "usage: rix4-artc -o catalogue.cpp NN-name.txt...   compile the 41 article sources\n"
                "       rix4-artc --stats NN-name.txt...            lines on each page of each article\n"
+               "       rix4-artc --preview [page] NN-name.txt...   rows of each page, or of one page\n"
                "       rix4-artc --justify [width] < text          justify paragraphs (width 77)\n";
   return 2;
 }
@@ -575,6 +676,21 @@
     if (args.size() < 2) return Usage();
     return Stats({args.begin() + 1, args.end()});
   }
+  if (args[0] == "--preview") {
+    auto files = args.begin() + 1;
+    std::optional<int> wanted;
+    // ParseInt takes the whole string or nothing, so "07-name.txt" is a file and not page 7.
+    if (files != args.end()) wanted = ParseInt(*files);
+    if (wanted) {
+      if (*wanted < 1) {
+        std::cerr << "rix4-artc: the page must be a number from 1 up, not '" << *files << "'\n";
+        return 2;
+      }
+      ++files;
+    }
+    if (files == args.end()) return Usage();
+    return Preview(wanted, {files, args.end()});
+  }
   if (args[0] == "-o") {
     // An output name without sources passes this check; Compile then reports each of the 41
     // entries as missing and returns 1.
